Some checks in the command-line fault tests do not fail cleanly when their own set-up goes wrong. A bad-input case that names the home folder never finishes if the path of that folder itself contains "HOME". Replacing a settings line that cross.cfg does not have writes out of bounds. The test with thirty concurrent writers passes even if the shell gives up after starting only some of them, and a failed writer is not identified. Each of these should end as an ordinary test failure that says what is wrong, and a home path containing "HOME" should simply work.

Three pieces of test plumbing here assume that their surroundings are as expected. When they are not, the result is a hang, undefined behaviour or a pass that proves less than it claims. The tests exist to catch a tool that reports things as done when they are not, so they should not have the same weakness themselves.

The first is the replacement of the HOME placeholder in IsBlamedOnItsFileWithItsExitCode. The loop calls args.find("HOME") from the start of the string on every pass, so it also searches the text it has just inserted. Take the arguments "fill --grid HOME/g.cro" and a home of "/tmp/HOME". The placeholder is found at index 12 and replaced, and the next search finds the inserted HOME at index 17. Every further pass finds another one, so the string grows until memory runs out. The home is a temporary folder, so an unusual temporary directory is probably enough to trigger this.

The cure is to continue the search after the inserted path. With the same input, the position moves from 12 to 21, the search from there finds nothing, and the result is "fill --grid /tmp/HOME/g.cro". I prefer this to a rarer placeholder, because a different word only makes the collision less likely and would also mean changing the cases that use HOME. I move the replacement into a small function that takes the arguments and the home path, because then it can be tested without creating a folder with an awkward name. The test should use two placeholders and a home that contains the word, so that it covers both the termination and the second replacement.

The second is setLine, which assigns to lines[line - 1] without comparing line with the number of lines read. If cross.cfg had 80 lines, setLine(86, "0") would write to index 85 of a vector of 80 strings. That is undefined behaviour: it may crash, or it may corrupt memory and let some later check fail for no visible reason. An assertion on both bounds turns this into a failure that names the missing line. For a file that has line 86, the text written back is the same as today.

An ASSERT macro inside setLine only returns from setLine, so the calling test would carry on and run the generator with unchanged settings. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Padding the file with empty lines up to the requested one would be worse, because the test would then check a settings file that nobody ships. While I am there, setLine can split the text with Lines, which does the same getline loop that is written out in it now.

The third is ManyWritersOfOneOutputAllSucceed. It decides that all writers succeeded from the fact that the shell printed nothing, and it discards the result of pclose. Suppose the shell cannot fork after nineteen writers and exits with an error. Its complaint goes to stderr, which is not captured, so said stays empty. The nineteen writers may still leave a readable shared.cro, and the test passes although eleven writers never ran. With the exit status checked, the same run fails.

Requiring status 0 is safe for a good run, because the script ends with wait, and wait without operands returns 0 whatever the background jobs returned. A writer that fails is still reported through the echo, so the two checks cover different faults. I also assert that popen returned a stream, since fread on a null pointer would crash. The echo now includes the seed: if writer 7 fails, said holds "seed 7 failed" and not just "failed", which gives a starting point for repeating that run alone.

None of this changes what is expected of the program. The exit codes and the message parts in the bad-input cases stay as they are, and so does the check that said is empty. The only new test exercises the placeholder replacement and does not start the tool at all. The status macros come from sys/wait.h, which the fixture header already includes and uses for the same purpose, so no new include is needed.

@@ -15,6 +15,21 @@
   std::stringstream ss(s);
   for (std::string l; std::getline(ss, l);) v.push_back(l);
   return v;
+}
+
+// `args` with every HOME replaced by the path `home`. The search goes on behind the path put in:
+// a path that itself contains HOME would otherwise be replaced without end.
+std::string WithHome(std::string args, const std::string& home) {
+  for (size_t at = 0; (at = args.find("HOME", at)) != std::string::npos; at += home.size())
+    args.replace(at, 4, home);
+  return args;
+}
+
+TEST(CliFaultsHelpers, AHomePathThatContainsThePlaceholderIsPutInOnce) {
+  EXPECT_EQ(WithHome("fill --grid HOME/g.cro -o HOME/x.cro", "/tmp/HOME"),
+            "fill --grid /tmp/HOME/g.cro -o /tmp/HOME/x.cro");
+  EXPECT_EQ(WithHome("fill --grid HOME/g.cro", "/tmp/zg"), "fill --grid /tmp/zg/g.cro");
+  EXPECT_EQ(WithHome("fill --max-steps 0", "/tmp/HOME"), "fill --max-steps 0");
 }
 
 // Seven three-letter words and no word square among them: no 3 x 3 fill exists.
@@ -58,9 +73,9 @@
 class CliBadInput : public CliHome, public ::testing::WithParamInterface<BadInputCase> {
  public:
   void setLine(int line, const std::string& value) {
-    std::vector<std::string> lines;
-    std::stringstream ss(read(home / "cross.cfg"));
-    for (std::string l; std::getline(ss, l);) lines.push_back(l);
+    std::vector<std::string> lines = Lines(read(home / "cross.cfg"));
+    ASSERT_GE(line, 1);
+    ASSERT_LE(static_cast<size_t>(line), lines.size()) << "cross.cfg has no line " << line;
     lines[line - 1] = value + "\r";
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
@@ -71,9 +86,7 @@
 TEST_P(CliBadInput, IsBlamedOnItsFileWithItsExitCode) {
   const BadInputCase& c = GetParam();
   c.setUp(*this);
-  std::string args = c.args;
-  for (size_t at; (at = args.find("HOME")) != std::string::npos;) args.replace(at, 4, home.string());
-  CliRun r = run(args);
+  CliRun r = run(WithHome(c.args, home.string()));
   EXPECT_EQ(r.code, c.code) << r.err;
   for (const std::string& part : c.said) EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
   // No message of the system in English.
@@ -119,7 +132,7 @@
 // A settings value out of range is told by file, line and caption, and the default is used; it
 // was reported as "(SpinEdit23)" once a generation failed at once.
 TEST_F(CliBadInput, ASettingOutOfRangeIsToldByLineAndCaption) {
-  setLine(86, "0");
+  ASSERT_NO_FATAL_FAILURE(setLine(86, "0"));
   CliRun r = run("--seed 2 generate --type cross --height 9 --width 9");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("cross.cfg, строка 86: «Максимальное время генерации, мин» = 0"), std::string::npos)
@@ -212,14 +225,18 @@
   std::string script;
   for (int i = 0; i < 30; ++i)
     script += command("--seed " + std::to_string(i) + " generate --type cross --height 9 --width 9 -o " + out) +
-              " >/dev/null 2>&1 || echo failed &\n";
+              " >/dev/null 2>&1 || echo seed " + std::to_string(i) + " failed &\n";
   script += "wait\n";
   FILE* p = popen(script.c_str(), "r");
+  ASSERT_NE(p, nullptr) << "no shell to start the writers";
   std::string said;
   char buf[256];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) said.append(buf, n);
-  pclose(p);
+  // `wait` alone ends with 0 whatever the writers did, so another status means that the shell
+  // gave up, perhaps before it had started all of them.
+  const int status = pclose(p);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status of the shell: " << status;
   EXPECT_EQ(said, "");
   CliRun j = run("fill --grid " + out + " --max-steps 1 --json");
   EXPECT_NE(j.err.find("Не заполнено"), std::string::npos) << "the file reads as a grid: " << j.err;
